The UTF-16 notation tests repeat themselves. Three tests each put the header and tail around the expected items by hand. The chunk test goes the other way and cuts both off a converted text by their lengths, so it compares the header separately and never compares the tail. The two tests on random text also carry the same character-drawing loop. State the shape of a whole notation once and the drawing of random text once, and have the chunk test compare whole notations. Seeds, alphabets, text lengths, chunk sizes and expected items stay as they are.

The expected value of a conversion is always the same sandwich: `kHeader`, the items, `kTail`. The case table test, the 24-unit line test and the surrogate pair test each spell that out inside their `EXPECT_EQ`. The chunk test needs the same relation but takes it apart: it compares the first `kHeader.size()` characters with `kHeader`, then computes a `substr` from both sizes to get at the items. So one fact about the notation is written in two directions, and the second direction is the harder one to read.

The `substr` is also weaker than it looks. It drops the last `kTail.size()` characters of `whole` without looking at them. If the conversion of those 1000 units ended in other text of the same length, the items would still match and this test would pass. The tests that compare a whole notation would probably catch such a fault, so this is no hole in the suite, but the chunk test has no reason to discard text it already holds.

I want one small function, `NotationOf`, that takes the items and returns them between `kHeader` and `kTail`. The three tests that build an expectation call it directly. The chunk test calls it on the result of `ItemsInChunks` and compares with `whole`, which makes the header assertion and the `substr` unnecessary. No check is lost: equality of the whole strings implies an equal header and equal items, and adds the tail. I considered a helper that strips the header and tail instead, but it would keep the length arithmetic and would still need its own checks on what it strips.

The other repetition is the random text. The ASCII test and the chunk test both set up a `uniform_int_distribution` over the indexes of `alphabet`, make a string of the wanted length filled with spaces, and overwrite each character with a drawn one. The only real difference is the character type, `char` in one and `char16_t` in the other. A function template over `std::basic_string<Char>` covers both, and `Char` is deduced from the alphabet, so neither call has to name it. The generator goes in by pointer, because the call advances it; `WriteUtf16DwItems` takes its running counter the same way.

The texts drawn should not change. Each test keeps its seed, and the ASCII test still draws its 40 extra lengths before any character. The one difference is that the index distribution is now built per text rather than once per test. Common standard libraries keep no state in an integer distribution between draws, so the sequence is probably identical. Even if it were not, the assertions hold for any text over these alphabets. A length of 0, which the ASCII test includes, gives an empty string without a draw, as the present loop does.

Two examples show that the expectations are unchanged. For the lone low surrogate, the case's items are `56320,`; today the expected value is `kHeader + "56320," + kTail`, and `NotationOf("56320,")` returns that same string. For 23 letters followed by a surrogate pair, the items are 23 times `"a",`, then `55357`, a line break with `dw `, and `56832,`. That text moves into the argument as it stands, and the header and tail come from the function.

Failure output does change a little in the chunk test. A wrong header stops it once today, at the `ASSERT_EQ`. Afterwards it would fail for each of the seven chunk sizes, and each message would print whole notations instead of items alone. I accept that, since the message still names the chunk size and a wrong header would most likely fail the simpler tests too.

No new test is needed, because the existing ones exercise both helpers. What matters is that every case keeps its `<<` message, that the chunk sizes still run from 1 to `units.size()`, and that `ItemsInChunks` keeps its own check of each piece against its measured length. `<random>` and `<string>` already provide all that the template uses.

@@ -28,6 +28,24 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// The whole notation whose word lines hold these items before the closing zeros.
+std::string NotationOf(const std::string& items)
+{
+    return kHeader + items + kTail;
+}
+
+// A text of this length, each character drawn from the alphabet.
+template <typename Char>
+std::basic_string<Char> RandomText(const std::basic_string<Char>& alphabet, size_t length, std::mt19937* random)
+{
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::basic_string<Char> text(length, Char{});
+    for (Char& c : text) {
+        c = alphabet[pick(*random)];
     }
     return text;
 }
@@ -71,7 +89,7 @@
         {"a lone low surrogate", u"\xdc00", "56320,"},
     };
     for (const UnitCase& c : cases) {
-        EXPECT_EQ(ConvertUtf16ToDwNotation(c.units), kHeader + c.items + kTail) << c.kind;
+        EXPECT_EQ(ConvertUtf16ToDwNotation(c.units), NotationOf(c.items)) << c.kind;
     }
 }
 
@@ -93,7 +111,7 @@
         {48, full + full},
     };
     for (const EdgeCase& c : cases) {
-        EXPECT_EQ(ConvertUtf16ToDwNotation(std::u16string(c.count, u'\x4e2d')), kHeader + c.lines + kTail)
+        EXPECT_EQ(ConvertUtf16ToDwNotation(std::u16string(c.count, u'\x4e2d')), NotationOf(c.lines))
             << c.count << " units";
     }
 }
@@ -101,7 +119,7 @@
 TEST(ConvertUtf16ToDwNotation, SplitsASurrogatePairAtALineEnd)
 {
     const std::u16string units = std::u16string(23, u'a') + u"\xd83d\xde00";
-    EXPECT_EQ(ConvertUtf16ToDwNotation(units), kHeader + Repeated("\"a\",", 23) + "55357\r\ndw 56832," + kTail);
+    EXPECT_EQ(ConvertUtf16ToDwNotation(units), NotationOf(Repeated("\"a\",", 23) + "55357\r\ndw 56832,"));
 }
 
 // What the program and the command line's classic byte converter wrote before stays byte for byte
@@ -110,16 +128,12 @@
 {
     std::mt19937 random(16016);
     const std::string alphabet = std::string("abcXYZ 019 .,;!~\"\t\r\n\x1a", 22) + std::string(1, '\0');
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::vector<size_t> lengths = {0, 1, 2, 23, 24, 25, 47, 48, 49, 383, 384, 385};
     for (int i = 0; i < 40; ++i) {
         lengths.push_back(std::uniform_int_distribution<size_t>(0, 5000)(random));
     }
     for (size_t length : lengths) {
-        std::string text(length, ' ');
-        for (char& c : text) {
-            c = alphabet[pick(random)];
-        }
+        const std::string text = RandomText(alphabet, length, &random);
         EXPECT_EQ(ConvertUtf16ToDwNotation(Widened(text)), ConvertBytesToDwNotation(text)) << length << " bytes";
     }
 }
@@ -129,16 +143,10 @@
 {
     std::mt19937 random(1616);
     const std::u16string alphabet = u"ab \"\t\r\n\x00e9\x0416\x4e2d\xd83d\xde00\xdc00\xffff";
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::u16string units(1000, u' ');
-    for (char16_t& unit : units) {
-        unit = alphabet[pick(random)];
-    }
+    const std::u16string units = RandomText(alphabet, 1000, &random);
     const std::string whole = ConvertUtf16ToDwNotation(units);
-    ASSERT_EQ(whole.substr(0, kHeader.size()), kHeader);
-    const std::string items = whole.substr(kHeader.size(), whole.size() - kHeader.size() - kTail.size());
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{23}, size_t{24}, size_t{25}, size_t{333}, units.size()}) {
-        EXPECT_EQ(ItemsInChunks(units, chunk), items) << "chunk " << chunk;
+        EXPECT_EQ(NotationOf(ItemsInChunks(units, chunk)), whole) << "chunk " << chunk;
     }
 }
 
